When libjpeg hits a fatal error in writeJpeg, for instance on a picture of width 0 or with arithmetic coding that the installed library lacks, it ends the whole process. A single bad JPEG fixture therefore takes the rest of the test or benchmark run with it. Such a failure should reach the caller as a std::runtime_error carrying libjpeg's message, with no memory leaked. Successful output stays the same.

writeJpeg installs the plain manager from jpeg_std_error, and the error_exit of that manager prints a message and calls exit. The existing comment even says that no failure comes back to the caller. In a test binary this means that one refused picture stops all the tests after it, and no assertion can say anything about it. The benchmark that feeds makeNoisyPhoto into writeJpeg has the same exposure.

The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing straight from error_exit would send a C++ exception through C frames, which only works if the library was built for it. I therefore use the route libjpeg itself provides for: error_exit does a longjmp back into writeJpeg, and the throw happens there, in C++ code. std::runtime_error suits callers that already deal with standard exceptions, and format_message supplies the text that would otherwise have gone to stderr.

longjmp has two traps here. Local variables that change after setjmp have indeterminate values afterwards, and libjpeg changes the compressor, the buffer pointer and the size. I keep these in one heap object, so the rule about locals does not touch them. The other trap is that a jump must not skip a destructor, so row has to be constructed before setjmp instead of after jpeg_start_compress. Its size depends only on picture.width, so moving it changes nothing else.

Cleanup needs some care as well. While the memory destination grows, libjpeg may free the first block and allocate another, and it stores the current pointer back only in term_destination. Freeing the stored pointer directly after a late error could therefore free a block twice. Calling term_destination first brings the pointer up to date. It is called only if the buffer is non-null, which means that jpeg_mem_dest has got as far as allocating it. The heap object starts out zeroed, so jpeg_destroy_compress is also safe if creation itself fails.

With a default Picture, whose width and height are 0, jpeg_start_compress rejects the empty image. Today the process prints the message and exits with a failure status; afterwards the caller gets a std::runtime_error with that message, and nothing is printed. For makeSmoothPattern(8, 8) with default options, row holds 24 bytes, the loop runs over 8 scanlines and the same bytes come out before and after. A test should pin down that an empty picture throws and that an ordinary picture can still be written straight afterwards. Arithmetic coding is a poor choice for that test, since whether it fails depends on how the installed library was built. A caller that does not catch the exception still ends, but through std::terminate instead of exit.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -760,19 +762,44 @@
     return out;
 }
 
+namespace {
+// The state of one compression. errors must stay the first member, because jpegFail gets from
+// info.err to the whole struct.
+struct JpegRun {
+    jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    jpeg_compress_struct info;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+// Error callback for libjpeg, which must not return.
+void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegRun*>(info->err)->failed, 1); }
+}  // namespace
+
+// A fatal error in libjpeg throws, with the library's message as the text.
 Bytes writeJpeg(const Picture& picture, const JpegOptions& options) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // On the heap, because longjmp makes locals changed since setjmp indeterminate. row is made
+    // before setjmp, so that no destructor is skipped.
+    const auto run = std::make_unique<JpegRun>();
+    jpeg_compress_struct& info = run->info;
+    Bytes row(size_t(picture.width) * 3);
     // The error manager must be in place before the compressor is created, as that call may
-    // already report an error. The standard one ends the process on a fatal error, so no failure
-    // comes back to the caller.
-    info.err = jpeg_std_error(&errors);
+    // already report an error. The standard error_exit would end the process.
+    info.err = jpeg_std_error(&run->errors);
+    run->errors.error_exit = jpegFail;
+    if (setjmp(run->failed)) {
+        char message[JMSG_LENGTH_MAX];
+        run->errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        // An enlarged buffer is a new block, and only this call stores its address in run.
+        if (run->buffer) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(run->buffer);
+        throw std::runtime_error(message);
+    }
     jpeg_create_compress(&info);
     // With a null buffer and size 0 the library allocates the memory itself and enlarges it as
     // needed; the caller has to free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &run->buffer, &run->size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = options.grey ? 1 : 3;
@@ -784,7 +811,6 @@
     info.arith_code = options.arithmetic ? TRUE : FALSE;
     if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(size_t(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop and selects the
     // picture's row.
     while (info.next_scanline < info.image_height) {
@@ -805,10 +831,10 @@
     // Finishing writes out the remaining data and sets the final buffer and size, so the copy
     // below has to wait for it.
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
+    Bytes out(run->buffer, run->buffer + run->size);
     jpeg_destroy_compress(&info);
     // Destroying the compressor does not release the output buffer.
-    std::free(buffer);
+    std::free(run->buffer);
     return out;
 }
 
